The harness tests trust a small JSON reader that has no tests of its own and misreads some input. A \u escape with bad digits either throws or is taken in part, characters beyond one byte are cut down to one, \b and \f are refused although they are valid, and a bare minus or a number with leading zeros passes as an integer. Make the reader decode string escapes correctly to UTF-8, surrogate pairs included, and refuse malformed escapes and integers by its normal false result. Cover its accepted and refused input with tests that need no harness run.

ParseFlatJson decides whether a line counts as JSON, so any check built on it is only as good as its own judgement. It is hand-written, and it errs in both directions: it passes some text that is not JSON and refuses some that is. A test that claims output parses should not rest on a reader with those gaps, so I want to close them and pin the result down.

The worst spot is the \u case. It confirms that four characters follow inside the line, then gives them to std::stoi with base 16 and casts the result to char. std::stoi is a lenient converter: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. If it can use none at all, it throws.

Two inputs show this. For the value "\u41zz", std::stoi reads 41 and stops, so the present code appends the letter A, moves past all four characters and accepts the string. For "\uzzzz" it throws std::invalid_argument, which leaves ParseFlatJson instead of the false that its comment promises. With the new code both values return false, because each of the four characters has to be a hex digit before any conversion takes place.

The cast to char is a separate fault. For "\u20ac" the present code computes 0x20AC and keeps only the low byte, 0xAC, which is not even valid UTF-8 by itself. The new code appends the three bytes E2 82 AC. For "\u00e9" it appends C3 A9 where today a single E9 results. Values below 0x80 still give the same single byte, so an escaped control character such as \u001b decodes as it does now.

UTF-8 is the right target because the reader already copies raw bytes of 0x80 and above unchanged. A raw UTF-8 character and its escaped form should compare equal once decoded, and today they do not. Storing wide characters instead would change the map type and every comparison made against it, for no gain.

JSON writes characters above U+FFFF as two \u escapes, a high surrogate followed by a low one. Encoding each half alone would produce invalid UTF-8, so ReadUnicodeEscape combines them: "\ud83d\ude00" becomes U+1F600 and the bytes F0 9F 98 80. A high surrogate without a low one after it is refused, and so is a low surrogate that comes first. The JSON grammar tolerates such halves, but they name no character, and output containing them is something a test should reject.

The cursor needs care here. The surrounding loop advances i once per turn, so the \u case has to leave i on the last hex digit. ReadUnicodeEscape keeps that rule: it moves i by 4 for the first escape and by 6 more for the second, which consists of a backslash, the u and four digits. A pair followed by ordinary text therefore continues at the right character.

The ends of the line need equal attention, since std::string::substr and compare throw when the start position lies beyond the size. ReadHexUnit is called with a position at most equal to the size, because i is always on an existing character. A short substr then has fewer than four characters and is refused. The same holds for the compare that looks for a second escape after a high surrogate: at the end of the line it compares an empty piece and finds no match.

The switch also lacks \b and \f, which fall into the default case and make a valid string fail. Adding them accepts more than before, but only text that JSON allows. Any other letter after a backslash still reaches the default case and is refused.

Integers are the remaining gap. The present code steps over an optional minus, takes digits, and refuses only when i has not moved from start. For the value - alone, i has moved by one, so the value is accepted with the text "-". I record where the digits begin and require at least one there. I also refuse a zero followed by more digits, since 025 is not a JSON number, while 0 by itself stays valid. Integers are still kept as their text, so 25 is still stored as "25".

I considered replacing the reader with a JSON library, but that is a new dependency for the tests to read one flat object per line. Putting a try block around std::stoi would deal with the exception and still accept "\u41zz". Small helper functions next to the reader fix the cause and leave the signature and the bool result of ParseFlatJson alone, so code that calls it needs no change.

The stricter rules could in principle turn a passing harness run into a failing one. That would take a malformed escape, an unpaired surrogate, a bare minus or leading zeros in the harness's output, and a program that prints its integers normally and escapes control characters probably produces none of these. If it did, the line would not be sound output, and the failure would be deserved.

The tests should exercise the reader directly on lines written in the test, so that a fault in it shows up as its own failure and not as a puzzling harness failure. One test wraps values in an object and compares the decoded text, with code points at the edges of the UTF-8 lengths such as U+07FF, U+0800, U+FFFF and U+10FFFF. The case "\u00412" must give A2, which shows that exactly four digits are taken.

A second test lists values that must be refused, including the two escapes above, a signed and a space-padded one, unpaired surrogates, and the bad integers. A third deals with the line as a whole: spaces around every token and a repeated key that keeps its last value are accepted, whereas cut-off lines, a trailing comma and two objects on one line are refused. Several of these already behave that way, but fixing them in a test keeps later work on the reader honest. The comment at the top of the file gains a sentence, because these tests concern neither the exported symbols nor the command line.

@@ -1,10 +1,13 @@
 // The library's exported symbols, and the harness program's command line: clear errors with a
-// non-zero exit, JSON output that parses, documents fed from standard input.
+// non-zero exit, JSON output that parses, documents fed from standard input. The small JSON
+// reader that these tests use is tested here as well.
 #if defined(__i386__)
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,54 @@
 using test::RunCommand;
 using test::SCommandRun;
 using test::ShellQuote;
+
+// Reads the four hex digits of a \u escape at pos, which is at most text.size(). They are checked
+// one by one because std::stoul alone would take a sign, leading spaces or fewer digits.
+bool ReadHexUnit(const std::string& text, size_t pos, uint32_t& unit) {
+    const std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4) return false;
+    for (char c : digits)
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose letter u is at i and appends the character to value as UTF-8. A high
+// surrogate takes the escape of its low one along; half a pair is refused. Leaves i on the last
+// hex digit.
+bool ReadUnicodeEscape(const std::string& text, size_t& i, std::string& value) {
+    uint32_t code = 0, low = 0;
+    if (!ReadHexUnit(text, i + 1, code)) return false;
+    i += 4;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (text.compare(i + 1, 2, "\\u") != 0 || !ReadHexUnit(text, i + 3, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    AppendUtf8(code, value);
+    return true;
+}
 
 // Reads one flat JSON object of string and integer values; false when it is not one.
 bool ParseFlatJson(const std::string& line, std::map<std::string, std::string>& out) {
@@ -43,15 +94,15 @@
             if (++i >= line.size()) return false;
             switch (line[i]) {
             case '"': case '\\': case '/': value += line[i]; break;
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
             case 'n': value += '\n'; break;
             case 'r': value += '\r'; break;
             case 't': value += '\t'; break;
             case 'u':
-                if (i + 4 >= line.size()) return false;
-                value += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
                 // Leaves i on the last hex digit, and the loop's own step then moves past the
                 // escape.
-                i += 4;
+                if (!ReadUnicodeEscape(line, i, value)) return false;
                 break;
             default: return false;
             }
@@ -76,10 +127,13 @@
         } else {
             size_t start = i;
             if (i < line.size() && line[i] == '-') ++i;
+            const size_t digits = i;
             while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i;
-            // Nothing was taken, so the value is neither a string nor an integer. A nested object,
-            // an array or a word such as true ends here.
-            if (i == start) return false;
+            // No digit was taken, so the value is neither a string nor an integer. A nested object,
+            // an array, a word such as true or a minus alone ends here.
+            if (i == digits) return false;
+            // JSON allows a leading zero only as the whole number.
+            if (line[digits] == '0' && i - digits > 1) return false;
             value = line.substr(start, i - start);
         }
         // A repeated key keeps its last value.
@@ -95,6 +149,58 @@
         // pass.
         if (i < line.size() && line[i] == '}') return line.find_first_not_of(' ', i + 1) == std::string::npos;
         return false;
+    }
+}
+
+// The reader itself, on lines written here: no harness takes part.
+TEST(FlatJson, ValuesAreDecoded) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* decoded;
+    } cases[] = {
+        {"simple escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {"one byte", R"("\u001b\u007F")", "\x1b\x7f"},
+        {"two bytes", R"("\u00e9\u07FF")", "\xc3\xa9\xdf\xbf"},
+        {"three bytes", R"("\u0800\u20ac\uffff")", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf"},
+        {"surrogate pairs", R"("\ud83d\ude00\uDBFF\uDFFF")", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+        {"digit after an escape", R"("\u00412")", "A2"},
+        {"raw UTF-8", "\"\xc3\xa9\"", "\xc3\xa9"},
+        {"integer", "25", "25"},
+        {"negative integer", "-7", "-7"},
+        {"zero", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> object;
+        EXPECT_TRUE(ParseFlatJson(std::string("{\"v\": ") + c.value + "}", object)) << c.name;
+        EXPECT_EQ(object["v"], c.decoded) << c.name;
+    }
+}
+
+TEST(FlatJson, MalformedValuesAreRefused) {
+    const char* values[] = {
+        R"("\uzzzz")", R"("\u41zz")", R"("\u+041")", R"("\u  41")", R"("\u041")",  // not four hex digits
+        R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00")",         // half a pair
+        R"("\x41")", "\"\t\"",                                                     // no such escape, raw control
+        "-", "025", "-01", "2.5", "true", R"({"a":1})", "[1]",                     // not an integer
+    };
+    for (const char* value : values) {
+        std::map<std::string, std::string> object;
+        EXPECT_FALSE(ParseFlatJson(std::string("{\"v\": ") + value + "}", object)) << value;
+    }
+}
+
+TEST(FlatJson, TheWholeLineIsOneObject) {
+    std::map<std::string, std::string> object;
+    EXPECT_TRUE(ParseFlatJson(R"( { "a" : 1 , "b" : "x" , "a" : 2 } )", object));
+    EXPECT_EQ(object, (std::map<std::string, std::string>{{"a", "2"}, {"b", "x"}}));
+    const char* lines[] = {
+        "", "{", R"({"a":1)", R"({"a":"x})", R"({"a":"\)", R"({"a":"\u00)", R"({"a":"\ud83d)",  // cut short
+        R"({"a":1,})", R"({"a":1}{"b":2})", R"({"a" 1})", "{a:1}", R"(["a"])",
+    };
+    for (const char* line : lines) {
+        std::map<std::string, std::string> refused;
+        EXPECT_FALSE(ParseFlatJson(line, refused)) << line;
     }
 }
 
